When `SplitIntoParts` is limited to one part, a text longer than one SMS is cut to the part size of a concatenated message: 153 septets, 134 octets or 67 UCS2 units. A lone message carries no concatenation header, so it has room for 160, 140 or 70, and the end of the text is lost although it would fit. With a limit of 1, or of 0, which also gives one part, the text should fill a whole SMS without splitting a character. Results for other limits, and all part counts, must stay as they are.

`SplitIntoParts` first asks whether `TextUnits` of the whole text is within `limits.single`. If it is, the text comes back as one part. If it is not, the text always goes to `Cut` with `limits.part`, whatever `maxParts` says. That is right when several parts come out, because each of them gives up six octets to the header. It is wrong when `maxParts` permits only one.

Inside `Cut`, the limit is examined when a character would overflow the current piece. With `maxPieces` at 1, `pieces.size() + 1 >= maxPieces` already holds at the first overflow, so the function stores one piece and returns. That piece was measured against the part size, yet the caller receives a list of one element. A list of one element is a plain SMS, and the room reserved for the header stays unused.

Take 161 plain letters in `SmsCoding::Gsm7` with `maxParts` 1. `TextUnits` gives 161, which is over 160, so `Cut` runs with size 153 and returns the first 153 letters. Eight letters are dropped, although seven of them would have fitted. With the right limit the result is 160 letters, and only the last one is lost. In UCS2, 100 letters give 67 today and should give 70.

The smallest remedy would be a branch in `SplitIntoParts` that calls `Cut` with `limits.single` and a limit of 1. It would work, but a long text would be measured in full by `TextUnits` and then walked again from the start to find the place that the first walk had already passed. Both questions, whether the text fits one SMS and where one SMS ends, have the same answer: the position at which a piece of a given size stops.

So I take the stepping out of `Cut` and give it a function of its own, `PieceEnd`, which returns that position for a start and a size. It keeps the present rule unchanged: a character that would exceed the size ends the piece, except when it is the first character of the piece. That exception matters because `Cut` would otherwise make no progress if a single character were larger than the size.

`Cut` then becomes a loop that asks for the end of a piece, stores the piece and continues from there. It stops at the end of the text or when `pieces.size()` reaches `maxPieces`. Because the loop body runs before the condition is tested, an empty text still gives one empty piece and a limit of 0 still gives one piece, as today. A negative limit still means no limit, which `PartCount` relies on when it passes -1.

`SplitIntoParts` calls `PieceEnd` from position 0 with `limits.single`. If the result is the end of the text, the whole text is one SMS, exactly as before. If `maxParts` is 0 or 1, the text up to that position is the answer. I name those two values explicitly instead of testing for `maxParts <= 1`, because a negative value reaches `Cut` today as "no limit" and must keep doing so.

Characters that take two units need care at the new boundary. With 159 letters followed by an extension character such as `{`, the septet count is 161. The single part must end after the 159 letters, since the escape and its septet would reach 161. Likewise, 69 UCS2 letters followed by a surrogate pair make 71 units, and the part must end at 69. Both follow from `PieceEnd`, because it steps with `CharSize` and takes each cost from `CharUnits`, just as `Cut` does now.

`PartCount` makes the same first decision as `SplitIntoParts`, so I let it use `PieceEnd` as well. Otherwise the two functions would decide by different means whether a text fits one SMS. The answers do not change: the walk reaches the end of the text exactly when the sum of the costs is at most `limits.single`, because no first character comes near 70 units. A small gain is that the test stops at the first overflow and does not add up the whole text. The message preparation code depends on `PartCount` to check whether a text fits its permitted parts, so its counts must not move.

The effect on existing callers should be nil. The PDU encoder calls `SplitIntoParts` without a third argument, so it gets the default of `kMaxParts`, which is 255, and the round-trip test does the same. That test also adds 7 header septets only when there is more than one part, which agrees with the view that a lone part has no header. A caller that passes 1 will notice the longer part, and that is the purpose.

The comments need attention too. The one at the top of the file says that a longer text is cut to the smaller part size, which no longer holds when only one message is allowed. The remark in `Cut` about limits of 0 and 1 moves to the new loop in a shorter form. In `LimitsOf` I add that only the parts of a concatenated message carry the header, since that fact explains why a single part may use the larger figure.

A test should pin 161 letters in 7-bit with limits 1 and 0, expecting one part of 160 letters each time, and the same for 141 characters in 8-bit (140) and 71 in UCS2 (70). It should include the extension character and the surrogate pair across the boundary, with 159 and 69 as the expected lengths. To guard what must stay, 161 letters with a limit of 2 should still give 153 and 8, and 320 letters with that limit should still give two parts of 153. A negative limit on 320 letters should give 153, 153 and 14.

@@ -2,7 +2,8 @@
  * Measures a text in the units of its coding and cuts it into the parts of a concatenated message.
  * Measuring and cutting both step through the text by whole characters and take each one's cost
  * from the same function, so the two agree on lengths. The single-SMS limit is tested first, and
- * only a longer text is cut, to the smaller part size.
+ * only a longer text is cut: to the smaller part size, or to the single-SMS limit when one message
+ * is all it may take, since a message that stands alone has no concatenation header.
  */
 #include "modemix/codec/smsparts.h"
 
@@ -35,36 +36,39 @@
     return 1;
 }
 
+// The position where a piece of at most size units that begins at start ends:
+// before the first character that would overflow it, or at the end of the text.
+qsizetype PieceEnd(QStringView text, SmsCoding coding, qsizetype start, int size)
+{
+    int units = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const qsizetype n = CharSize(text, i);
+        const int u = CharUnits(text.mid(i, n), coding);
+        // A character that would overflow is left to the next piece: after 152 septets an extension
+        // character costing two makes 154, over 153, so the piece ends at 152. The test against
+        // start keeps a piece from being empty even if one character exceeds size.
+        if (units + u > size && i > start)
+            break;
+        units += u;
+        i += n;
+    }
+    return i;
+}
+
 // Cuts the text into pieces of at most size units; stops after maxPieces
 // pieces (a negative maxPieces means no limit).
 QList<QString> Cut(QStringView text, SmsCoding coding, int size, int maxPieces)
 {
     QList<QString> pieces;
     qsizetype start = 0;
-    int units = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype n = CharSize(text, i);
-        const int u = CharUnits(text.mid(i, n), coding);
-        // A character that would overflow opens the next piece: after 152 septets an extension
-        // character costing two makes 154, over 153, so the piece ends at 152. The test against
-        // start keeps a piece from being empty even if one character exceeds size.
-        if (units + u > size && i > start) {
-            // The piece about to be stored is the last one allowed, so the rest of the text is
-            // dropped. Limits of 0 and 1 both give one piece.
-            if (maxPieces >= 0 && pieces.size() + 1 >= maxPieces) {
-                pieces.append(text.mid(start, i - start).toString());
-                return pieces;
-            }
-            pieces.append(text.mid(start, i - start).toString());
-            start = i;
-            units = 0;
-        }
-        units += u;
-        i += n;
-    }
-    // An empty text also ends here and gives one empty piece.
-    pieces.append(text.mid(start).toString());
+    // The first piece is stored before any test, so an empty text gives one empty piece and limits
+    // of 0 and 1 both give one piece. Text left over when the limit is reached is dropped.
+    do {
+        const qsizetype end = PieceEnd(text, coding, start, size);
+        pieces.append(text.mid(start, end - start).toString());
+        start = end;
+    } while (start < text.size() && (maxPieces < 0 || pieces.size() < maxPieces));
     return pieces;
 }
 
@@ -73,7 +77,8 @@
 CodingLimits LimitsOf(SmsCoding coding)
 {
     // One SMS holds 140 octets, which is 160 septets or 70 UTF-16 units. Six header octets leave
-    // 134 octets or 67 units; in 7-bit they take up 7 septets, leaving 153.
+    // 134 octets or 67 units; in 7-bit they take up 7 septets, leaving 153. Only the parts of a
+    // concatenated message carry that header.
     switch (coding) {
     case SmsCoding::Gsm7: return {160, 153};
     case SmsCoding::Data8: return {140, 134};
@@ -118,17 +123,21 @@
 QList<QString> SplitIntoParts(QStringView text, SmsCoding coding, int maxParts)
 {
     const CodingLimits limits = LimitsOf(coding);
+    const qsizetype singleEnd = PieceEnd(text, coding, 0, limits.single);
     // 155 septets stay in one SMS although they exceed the part size; 161 become parts of 153 and
-    // 8.
-    if (TextUnits(text, coding) <= limits.single)
-        return {text.toString()};
+    // 8. When only one part may be sent, it has no header and so takes 160 of the 161. A negative
+    // limit means no limit and is left to Cut.
+    const bool onePartOnly = maxParts == 0 || maxParts == 1;
+    if (singleEnd == text.size() || onePartOnly)
+        return {text.left(singleEnd).toString()};
     return Cut(text, coding, limits.part, maxParts);
 }
 
 int PartCount(QStringView text, SmsCoding coding)
 {
     const CodingLimits limits = LimitsOf(coding);
-    if (TextUnits(text, coding) <= limits.single)
+    // The same test as in SplitIntoParts, so the two agree on what fits one SMS.
+    if (PieceEnd(text, coding, 0, limits.single) == text.size())
         return 1;
     // Dividing the length by the part size could give too few: 134 UCS2 units with a surrogate
     // pair across the 67th and 68th need three parts, not two.
